The size limit of `ReplaceAllOccurrences` is tested too thinly. The replace-all table and the comparison on generated texts both pass a limit that no result can reach. No check covers a replacement that shortens the text, or keeps its length, under a real limit. The header promises that the length of the result decides, so a long text that shrinks to fit must be accepted. Please cover shrinking, same-length and growing replacements at the limit and one unit under it, on short and on generated texts, so that a wrongly refused or oversized result is caught.

`ReplaceAllOccurrences` takes a `maxLength`, and the header says it returns nullopt when the result would be longer than that. The word that matters is result: the length of the input text plays no part in the promise. The table in the `ReplaceAll` test passes `kNoLimit` for each row, and the comparison with `PlainReplace` does the same, so neither says anything about the limit.

Where the limit is real today, the cases are narrow. One replaces `;` with the long `to` at the result size of 1000 × 101 and at one unit below it, and the other leaves "abc" unchanged under a limit of 2. In the first the result is far longer than the text, and in the second it is the text itself. Neither has a result shorter than the text that went in.

That leaves room for a plausible mistake. Suppose the function refused as soon as `text.size()` exceeded `maxLength`, as a cheap early exit. The "abc" check would still get its nullopt, and the check one unit below 1000 × 101 would not notice either, because its text is far below that limit. Yet a user who removes characters from a long text to make it fit would be turned away.

The smallest way to close this in the table is a limit per row. I add `maxLength` as the last member of `Case` with `kNoLimit` as its default, so the existing rows keep their text and their meaning, and the call passes `c.maxLength`. The alternative is a second table just for limits, but that would repeat the struct and the loop for the sake of one number. The comment on `kNoLimit` speaks of tests that do not check the size limit, which stops being accurate once it is a default inside a test that does, so I reword it.

The new rows come in pairs, one at the limit and one a unit below the result. Take "a--b--c" with "--" replaced by nothing: the text has 7 units and the result "abc" has 3. Under the present call such a row could only run with `kNoLimit`, and the mistaken early exit would pass it. With `maxLength` 3 the row expects "abc", the early exit returns nullopt, and the `has_value` comparison fails with the row's name. With `maxLength` 2 the expected value is nullopt.

The same pairing covers the other two directions. "cat" becomes "bat" with 3 units, so 3 passes and 2 does not. "a;b;" with `;` turned into CR LF grows from 4 units to 6, so 6 passes and 5 is refused, although 5 would hold the original text. Two corners get a row each. "abab" with every "ab" removed gives an empty string, which fits a limit of 0 and must come back as an empty result rather than as nullopt. An empty `from` still gives nullopt when the unchanged text would fit exactly.

Short rows look only at the boundary itself, so I also want a sweep. The new test builds 300 copies of "ab;;", which is 1200 units, and replaces ";;" with 0, 1, 2 or 3 units. The results have 600, 900, 1200 and 1500 units. For each limit from 0 to 1600 the outcome has to be present exactly when the limit is at least the result size. This pins the stretch between 600 and 1200, where the limit is below the text length but the shrunken result fits, and the stretch between 1200 and 1500, where the text fits but the grown result does not. It is a few thousand calls on a small text, which should cost next to nothing.

The generated texts deserve the same treatment, because there the occurrences fall at irregular positions and their count is not a round number. The value from `PlainReplace` already gives the exact size, so I keep it in a local variable and use it for three checks: no limit, a limit equal to its size, and one unit less. Storing it also avoids computing the reference three times.

One trap sits in that last check. A text that is a single run of `a`, with `from` "a" and an empty `to`, leaves nothing, so the expected size is 0. Subtracting 1 from an unsigned 0 gives the largest `std::size_t`, which is the same as `kNoLimit`, and the function would rightly succeed where the check wants a refusal. The check one unit below therefore runs only for a non-empty expected result, while the check at exactly 0 still runs.

The function itself needs no change, since these expectations all follow from the contract in the header. The existing rows and the comparison without a limit keep their expectations. What I want from a failure is enough to reproduce it, so the sweep reports the length of `to` and the limit, and the generated cases report the text, `from` and `to` sizes as the present message does.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A limit no result can reach, for tests that do not check the size limit.
+// A limit no result can reach, for checks that are not about the size limit.
 constexpr std::size_t kNoLimit = SIZE_MAX;
 
 TEST(TextSearch, FindNextStepsOnAndWraps)
@@ -83,6 +83,7 @@
         std::u16string_view from;  // already unescaped
         std::u16string_view to;
         std::optional<std::u16string_view> expected;
+        std::size_t maxLength = kNoLimit;
     };
     // In "aaaaa" with "aa", the matches at 0 and 2 are replaced and the lone "a" at 4 remains,
     // giving "bba". The search resumes after each replaced occurrence, so text brought in by the
@@ -97,9 +98,18 @@
         {"whole text replaced", u"abc", u"abc", u"", u""},
         {"case matters", u"Main main", u"main", u"f", u"Main f"},
         {"empty from changes nothing", u"abc", u"", u"x", std::nullopt},
+        // The limit is held against the result, not against the text that goes in.
+        {"shrinks to exactly the limit", u"a--b--c", u"--", u"", u"abc", 3},
+        {"shrinks, but to one over the limit", u"a--b--c", u"--", u"", std::nullopt, 2},
+        {"same length, exactly the limit", u"cat", u"c", u"b", u"bat", 3},
+        {"same length, one over the limit", u"cat", u"c", u"b", std::nullopt, 2},
+        {"grows to exactly the limit", u"a;b;", u";", u"\r\n", u"a\r\nb\r\n", 6},
+        {"grows to one over the limit", u"a;b;", u";", u"\r\n", std::nullopt, 5},
+        {"an empty result fits a limit of zero", u"abab", u"ab", u"", u"", 0},
+        {"empty from, though the text would fit", u"abc", u"", u"x", std::nullopt, 3},
     };
     for (const Case& c : cases) {
-        const std::optional<std::u16string> result = ReplaceAllOccurrences(c.text, c.from, c.to, kNoLimit);
+        const std::optional<std::u16string> result = ReplaceAllOccurrences(c.text, c.from, c.to, c.maxLength);
         ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.name;
         if (result) {
             EXPECT_EQ(*result, *c.expected) << c.name;
@@ -131,6 +141,28 @@
     // The limit applies even when nothing is replaced: "abc" keeps its 3 units, which is over the
     // limit of 2.
     EXPECT_FALSE(ReplaceAllOccurrences(u"abc", u"x", u"y", 2));
+}
+
+TEST(TextSearch, ReplaceLimitIsHeldAgainstTheResult)
+{
+    // The text is 300 times "ab;;", or 1200 units. With 0 to 3 units in place of each ";;" the
+    // result has 600, 900, 1200 or 1500 units, so it is shorter than the text, as long, or longer.
+    std::u16string text;
+    for (int i = 0; i < 300; ++i)
+        text += u"ab;;";
+
+    for (std::size_t toSize : {0u, 1u, 2u, 3u}) {
+        const std::u16string to(toSize, u'y');
+        const std::size_t resultSize = 300 * (2 + toSize);
+        // Limits below the text's own length must still let a shorter result through.
+        for (std::size_t limit = 0; limit <= 1600; ++limit) {
+            const std::optional<std::u16string> result = ReplaceAllOccurrences(text, u";;", to, limit);
+            ASSERT_EQ(result.has_value(), limit >= resultSize) << "to " << toSize << ", limit " << limit;
+            if (result) {
+                ASSERT_EQ(result->size(), resultSize) << "to " << toSize << ", limit " << limit;
+            }
+        }
+    }
 }
 
 // Long texts from a few characters, so that occurrences fall at every place of the blocks the
@@ -184,8 +216,17 @@
                     << text.size() << " units, from " << from.size() << ", start " << start;
             }
             for (std::u16string_view to : tos) {
-                EXPECT_EQ(ReplaceAllOccurrences(text, from, to, kNoLimit), PlainReplace(text, from, to))
+                const std::u16string expected = PlainReplace(text, from, to);
+                EXPECT_EQ(ReplaceAllOccurrences(text, from, to, kNoLimit), expected)
                     << text.size() << " units, from " << from.size() << " to " << to.size();
+                // The size of the result is the smallest limit that passes. No limit is below an
+                // empty result.
+                EXPECT_EQ(ReplaceAllOccurrences(text, from, to, expected.size()), expected)
+                    << text.size() << " units, from " << from.size() << " to " << to.size() << ", at the limit";
+                if (!expected.empty()) {
+                    EXPECT_FALSE(ReplaceAllOccurrences(text, from, to, expected.size() - 1))
+                        << text.size() << " units, from " << from.size() << " to " << to.size() << ", one over";
+                }
             }
         }
     }
